When write_file_replacing reports success, the replacement itself may still be lost if the machine loses power shortly afterwards, so the old file can come back. Have it also ask the system to store the replacement durably, without turning a completed replacement into a failure.

write_file_replacing writes a temporary file in the target's folder and renames it over the target. Once the rename has succeeded, the function goes straight to return true. A rename changes the folder's entries rather than the file's contents, and on POSIX systems syncing a file does not necessarily store the entry that names it. After a power loss the folder may therefore still point to the old file, although the caller was told that the new one is in place.

The remedy is to call fsync on the folder itself after the rename. Doing it earlier would not help, because the entry has not changed yet. I put this in a small helper, sync_folder, next to write_all, and give it the same EINTR handling. It opens the folder read-only with O_DIRECTORY, syncs the descriptor and closes it. The function already has the folder at hand as folder, so the helper does not need to parse the path again.

The main decision is what to do when this step fails. The contract of write_file_replacing says that on failure the old file stays. After the rename the old file is gone, so returning false would be untrue. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case open fails with EACCES. I therefore make the helper return void and ignore its errors: the result stays true and *err is not touched. The cost is one more sync per successful write, which may make each write somewhat slower.

Take the path "out\picture.png" with a writable folder out. Today the function returns true right after the rename, with out not synced. With the change it opens out, syncs it, closes it and then returns true. If out cannot be opened for reading, the result is still true, as it is today. A test can pin down that second case and check that repeated writes leave no descriptor open; durability across a power loss is not practical to check in a unit test.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// Asks the system to store the entries of `folder`, so that a finished rename in it survives a
+// power loss. Best effort: the new file is already in place by then, and some file systems
+// refuse to sync a folder, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool write_file_replacing(const std::string& path, const void* data, std::size_t size,
@@ -77,6 +93,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The old file is gone now, so nothing from here on may turn the result into a failure.
+  sync_folder(folder);
   return true;
 }
 
